The rules behind the configuration dialog state several facts twice. The lookup of an item's data and the lookup of a remembered file type each carry their own search loop with the same index conversion and the same -1 result. Three protocols each spell out data bits, parity and the same 2 stop bits. That DNC serves more than one unit is decided once for the protocol change and again for the unit fields. Please state each of these once, so that later changes cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The code repeats itself in three ways, and each repetition is a place where two copies can drift apart. None of them is a bug today. The aim is that each of these rules has one home, while every function keeps its signature and its results.

The first repetition is the search. `indexOfData` walks `items` by index, compares `items[i].data` with `data`, converts the index with `static_cast<int>` and falls through to `return -1`. The file-type lookup has the same loop, the same conversion and the same fall-through. Only the comparison differs: it is a prefix match made with `compare`. A small template that takes the vector and a predicate can hold the common part, and each caller then states only its own condition. I call it `indexWhere` and build it on `std::find_if`, which needs `<algorithm>`. It goes into an unnamed namespace, because no other file has a reason to call it.

The edge cases of the search carry over. `std::find_if` stops at the first match, so the first matching item still wins. For an empty vector it returns `end()`, which becomes -1. For a small example, take three items whose data are 4, 0 and 2. Looking up 2 gives index 2 under the present loop. Under the new code the iterator points at the third element, and its distance from `begin()` is also 2. Looking up 1 in the same items gives -1 both ways.

The guard on `remembered.empty()` has to stay in front of the shared search. An empty prefix compares equal to the first zero characters of any string, so without the guard a non-empty list would always yield index 0. With the items "X", "N one" and "N two", remembering "N" gives 1 before and after, and remembering "" gives -1 before and after. An item shorter than the remembered text is harmless, because `compare` starting at position 0 limits itself to the characters that exist and reports a difference.

The second repetition is in `protocolChange`. `ProtHeidenhain`, `ProtDNC` and `ProtTavro1` each assign `dataBits`, `parity` and `stopBits`. The stop bits are "2" in all three cases, and DNC and Tavro1 also agree on "8" and 'N'. I put these three assignments into `forceLineFormat`, which receives the change, the data bits and the parity, and which sets the stop bits itself. Each case then shows what really distinguishes it: "7" with 'E' for Heidenhain, and "8" with 'N' for the other two.

I considered letting DNC and Tavro1 share a case label, or replacing the switch with a table of values. The two protocols differ in everything after the line format: DNC sets `handshaking` to 0 and clears `oneUnit`, while Tavro1 leaves `handshaking` unset and sets `fileTypeList`. A shared label would need a second branch inside it, and a table would need a way to express the unset `handshaking`. For the same reason, `handshaking` stays out of the helper. Setting it there would force index 0 on Tavro1, where the present code leaves the field unchanged.

The third repetition is less obvious. `protocolChange` sets `oneUnit` to false for DNC, and the comment there says that DNC is the only protocol to do so. `unitRules` then tests `protocol == comm::ProtDNC` directly to decide whether each unit follows its own tick. Both places answer the same question. If another protocol with several units were added to the switch alone, its ticks would be free there, but `unitRules` would not give it the fields of several units. Asking `protocolChange(protocol).oneUnit` leaves one answer. The code that handles the stored configuration fields already reads the same flag to decide what happens to stored ticks, so the dialog's fields and the stored ticks then rest on one rule.

For `ProtDNC` with only the third unit ticked, the present condition is true, and unit 3 gets `{true, true}` while the other units get `{true, false}`. Under the new condition `oneUnit` is false, its negation is true, and the same loop produces the same values. For `ProtHeidenhain`, `oneUnit` keeps its default of true, so the loop is skipped, just as the comparison with `ProtDNC` skips it now. The extra cost is one small `ProtocolChange` object per call, which does not matter in a dialog.

No caller has to change. The form passes protocols, strings and tick arrays exactly as it does now, and the layout code only reads the item lists. The comments beside the protocol cases remain true, so I keep them. The comment on the prefix match moves in front of the shared call, because it explains the condition and the choice of the first match.

A test should pin down the parts that sharing could disturb. For `protocolChange` these are the data bits, parity and stop bits of all three protocols, together with the unset `handshaking` of Tavro1. For the lookups they are a missing value, an empty list, two items with the same prefix and an empty remembered text. For `unitRules`, a mixed set of ticks under DNC and under one single-unit protocol is enough. These expectations hold with the present code as well, so they can confirm that the results have not moved.

@@ -5,9 +5,31 @@
  */
 #include "dnc/config/ConfigDialogRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dnc::configdialog {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1 when it accepts none. Both index
+// lookups below search through here.
+template <typename Item, typename Predicate>
+int indexWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Sets the line format that a protocol forces. The stop bits are no parameter, because every
+// protocol that forces a format forces 2 of them. Handshaking is left to the caller: not every
+// such protocol changes it.
+void forceLineFormat(ProtocolChange& change, const char* dataBits, char parity) {
+    change.dataBits = dataBits;
+    change.parity = parity;
+    change.stopBits = "2";
+}
+
+}  // namespace
 
 const std::vector<ListItem>& protocolItems() {
     // Each item's data is the protocol value, so indexOfData finds a stored protocol's item
@@ -56,12 +78,7 @@
 }
 
 int indexOfData(const std::vector<ListItem>& items, int data) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].data == data) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexWhere(items, [data](const ListItem& item) { return item.data == data; });
 }
 
 int parityIndex(const std::string& parity) {
@@ -79,24 +96,18 @@
         // Heidenhain forces 7 data bits, even parity, 2 stop bits and handshaking index 0; oneUnit
         // keeps its default of true.
         case comm::ProtHeidenhain:
-            change.dataBits = "7";
-            change.parity = 'E';
-            change.stopBits = "2";
+            forceLineFormat(change, "7", 'E');
             change.handshaking = 0;
             break;
         case comm::ProtDNC:
-            change.dataBits = "8";
-            change.parity = 'N';
-            change.stopBits = "2";
+            forceLineFormat(change, "8", 'N');
             change.handshaking = 0;
             // DNC is the only protocol here that sets oneUnit to false, which leaves the unit
             // ticks free.
             change.oneUnit = false;
             break;
         case comm::ProtTavro1:
-            change.dataBits = "8";
-            change.parity = 'N';
-            change.stopBits = "2";
+            forceLineFormat(change, "8", 'N');
             // Tavro1 leaves handshaking unchanged but fills the file-type list.
             change.fileTypeList = true;
             break;
@@ -113,7 +124,8 @@
     comm::ProtocolEnum protocol, const std::array<bool, comm::kUnitCount>& connected) {
     // The array is value-initialised, so every unit not set below has both flags false.
     std::array<UnitAvailability, comm::kUnitCount> units{};
-    if (protocol == comm::ProtDNC) {
+    // protocolChange alone decides which protocols serve more than one unit.
+    if (!protocolChange(protocol).oneUnit) {
         for (std::size_t i = 0; i < units.size(); ++i) {
             // Under DNC every tick box can be used, and each unit's fields follow its own tick.
             units[i] = {true, connected[i]};
@@ -144,14 +156,11 @@
     if (remembered.empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // This is a prefix match on the first remembered.size() characters, and the first matching
-        // item wins. For example, "B" selects the first item starting with "B".
-        if (items[i].compare(0, remembered.size(), remembered) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // This is a prefix match on the first remembered.size() characters, and the first matching
+    // item wins. For example, "B" selects the first item starting with "B".
+    return indexWhere(items, [&remembered](const std::string& item) {
+        return item.compare(0, remembered.size(), remembered) == 0;
+    });
 }
 
 }  // namespace dnc::configdialog
